`StereoDelayUnit::process` assembles every delayed frame from four separate per-lane reads, even when all four lanes are delayed by the same whole number of samples. Then the four floats are simply one stored frame. The ambience pre-delay always runs this way, because it sets one delay for every lane, so it pays for a gather it does not need on every delayed sample.

Make block processing read such delays a whole frame at a time, during crossfades between two such delays as well. Output, gains and state must stay bit-identical to `tick`, and lanes with differing whole delays must keep working as they do now.

The cost sits in `TapCursor::read`. Each call runs `gather (lane, 16 * (std::size_t) step)`, which copies one float for each of the four lanes and builds a vector from them. That is the right general approach, because each lane may have its own delay and so take its float from a different ring frame. The cursor never asks whether the four lanes happen to point at the same frame, though.

They often do. The constructor computes `index[k]` as `writeIndex - w[k]`, plus `size` when that is negative. If the four whole parts are equal, the four indices are equal too, and since `skip` moves them all on by the same amount they stay equal for the whole call. The ambience reverb sets its pre-delay from a single value spread over all lanes, so it is always in this case. The cabinet's delay stage passes per-lane delays, so it may or may not be.

Take a ring of 256 frames, a write index of 100 and a delay of 10.5 in every lane. Every index is 90, and a frame is 16 bytes, so the present read copies four bytes each from byte offsets 1440, 1444, 1448 and 1452. Those are the sixteen contiguous bytes of frame 90. With the new read the same vector comes from one 16-byte copy at offset 1440. In both cases the result is 0.5 times the partner frame plus 0.5 times that vector, through the same expression, so the bits agree.

With delays of 10, 11, 10 and 11 the indices are 90, 89, 90 and 89. The offsets are then 1440, 1428, 1448 and 1436, which do not form one frame, so this case has to keep the gather. The test is therefore on the whole parts only. Delays of 10, 10.25, 10.5 and 10.75 still qualify, because the fractions are applied per lane in the arithmetic after the read and have no influence on which frame is fetched.

I compute this once in the constructor by comparing `whole` with its own lane 0 spread over the register. Comparing the integers that the indices are made from is exact and independent of where the write position is. The whole parts are held inside the ring, so two different ones cannot wrap to the same index, and the test misses no case.

The simplest change would be an `if` inside `read`. I don't want that, because the point of the runs is that a decision is taken once for many samples, and this would put one back on every sample and leave it to the optimiser to hoist it. Making `read` a template on a `bool` fixes the choice at compile time, and the loops around it become templates with the same parameter. The language level allows `if constexpr`, since the headers already use nested namespace definitions from C++17.

That means the three loops which read taps have to leave `process`, otherwise each would be written out twice. I move them into function templates beside the cursor, named `runOneTap`, `runTwoTaps` and `runFade`, and pass the run's pointers, stride and length in a small `Run` struct. They have to be free functions, because new member functions would need declarations in the header. The pass-through branch reads no tap, so it stays exactly as it is.

The fade loop needs the most care. Today it decrements the member `fadeCountdown` for each sample, derives both gains from it, and calls `gainsSettled` to decide whether the last sample is the new tap alone. That helper is private to the unit, so a free function cannot call it. However, the decision can only be true when the countdown reaches 0, and `n` is limited to `fadeCountdown`, so that can only be the last sample of a run. `process` can therefore work out the run's final gains first, store them in `tapGain`, and settle the question before the loop starts.

Suppose three samples of a fade are left, `fadeStep` is 1/4096 and the run covers all three. The present loop gives the old tap gains of 2/4096, 1/4096 and 0, and plays the third sample from the active tap alone. In the new form `left` is 0, `tapGain` gets 0 and 1, and `lastAlone` is true. `runFade` mixes two samples with 2/4096 and 1/4096, then plays the third from the active tap. If the run stops after two samples, `left` is 1, `lastAlone` is false, both samples are mixed, and `tapGain` ends with 1/4096 on the old tap, as it does now.

On that last lone sample the old tap is no longer advanced, whereas the present loop advances it with a stale `current`. This has no effect, because `readThroughout[1 - active]` is still `! lastAlone`, and `skip` then clears `partnerKnown`, so the partner is fetched from the ring again if that tap is ever read later in the call.

For the loops with two taps I use the whole-frame read only if both cursors qualify. Choosing separately for each tap would need four instantiations of each loop to help only the case where one tap is uniform and the other is not, which lasts no longer than a crossfade between two such delays. A mixed pair keeps today's gathers, which are correct. The single-tap loop asks only its own cursor, so it gets the faster read as soon as the new tap plays alone.

Order within a sample matters too. A lane with a whole delay of 0 reads the frame that is about to be overwritten, so the read has to come before the write to the ring, and `advance` then takes the written frame as the next partner. The input also has to be loaded before the output is stored, since a caller may process in place. Every new loop keeps that sequence: load the input, read the taps and store the output, write the ring, advance. The products are still added with tap 0 first. For the frame copy I use `std::memcpy` into the vector, as `gather` does for its floats, which preserves every bit and needs no pointer cast.

Tests should compare `process` with `tick` bit for bit, on output as well as on `tapGain`, `fadeCountdown` and the write index. The delays worth pinning are one value in all lanes, equal whole parts with different fractions, differing whole parts, and 0 in every lane during a fade. Crossfades should cover uniform to uniform and uniform to split in both directions, with block lengths that end just before, on and after the fade's last sample, and enough samples to wrap a short ring. I expect no numerical difference anywhere, so exact equality is the right check.

@@ -12,7 +12,8 @@
         one frame is gathered per read instead of two; in lanes whose whole delay is 0 the
         read takes the frame about to be written, and the next partner is the frame written.
         Between wraps around the ring the lanes' frames lie at fixed steps, so a run of reads
-        needs no wrap test. */
+        needs no wrap test. Lanes whose delays have the same whole part take their floats from
+        one and the same frame, which is then copied as it stands instead of gathered. */
     class TapCursor
     {
     public:
@@ -20,7 +21,9 @@
                    Float4 oneMinusFraction) noexcept
             : ring (reinterpret_cast<const char*> (line.ring)), size (line.size), fraction (fraction),
               oneMinusFraction (oneMinusFraction),
-              wholeIsZero (_mm_castsi128_ps (_mm_cmpeq_epi32 (whole, _mm_setzero_si128())))
+              wholeIsZero (_mm_castsi128_ps (_mm_cmpeq_epi32 (whole, _mm_setzero_si128()))),
+              together (_mm_movemask_epi8 (_mm_cmpeq_epi32 (whole, _mm_shuffle_epi32 (whole, _MM_SHUFFLE (0, 0, 0, 0))))
+                        == 0xffff)
         {
             alignas (16) int32_t w[4];
             _mm_store_si128 (reinterpret_cast<__m128i*> (w), whole);
@@ -32,6 +35,9 @@
             }
         }
 
+        /** True when every read takes its four lanes from a single frame. */
+        bool lanesTogether() const noexcept { return together; }
+
         /** Reads the cursor can take before one of its lanes wraps around the ring. */
         int runLength() const noexcept
         {
@@ -55,10 +61,15 @@
             }
         }
 
-        /** The read `step` samples into the run. */
+        /** The read `step` samples into the run; sameFrame only where lanesTogether() holds. */
+        template <bool sameFrame>
         Float4 read (int step) noexcept
         {
-            current = gather (lane, 16 * (std::size_t) step);
+            const std::size_t offset = 16 * (std::size_t) step;
+            if constexpr (sameFrame)
+                std::memcpy (&current.v, lane[0] + offset, sizeof current.v);   // lane 0 starts the frame
+            else
+                current = gather (lane, offset);
             return fraction * partner + oneMinusFraction * current;
         }
 
@@ -84,6 +95,7 @@
         const char* lane[4] {};    // per lane, its float in that frame, during a run
         Float4 fraction, oneMinusFraction;
         SimdVec wholeIsZero;
+        bool together;             // the whole part of the delay is the same in every lane
         Float4 partner, current;
         bool partnerKnown = false;
 
@@ -95,6 +107,87 @@
             return Float4 (f[0], f[1], f[2], f[3]);
         }
     };
+
+    /** What a run of samples reads and writes besides its taps. */
+    struct Run
+    {
+        const Float4* in;
+        std::ptrdiff_t inStride;
+        Float4* out;
+        Float4* ring;   // the frames it fills, from the write position on
+        int length;
+    };
+
+    /** The gains of the crossfade's sample that leaves `left` samples to go. */
+    void setFadeGains (Float4 (&gain)[2], int active, int left, Float4 fadeStep) noexcept
+    {
+        const Float4 f = Float4 ((float) left) * fadeStep;
+        gain[1 - active] = f;
+        gain[active] = Float4 (1.0f) - f;
+    }
+
+    /** A run of one tap alone, at gain 1. */
+    template <bool sameFrame>
+    void runOneTap (TapCursor& tap, const Run& run) noexcept
+    {
+        tap.begin();
+        for (int k = 0; k < run.length; ++k)
+        {
+            const Float4 v = run.in[k * run.inStride];
+            run.out[k] = tap.read<sameFrame> (k);
+            run.ring[k] = v;
+            tap.advance (v);
+        }
+    }
+
+    /** A run of both taps at gains that stay. */
+    template <bool sameFrame>
+    void runTwoTaps (TapCursor (&taps)[2], const Run& run, Float4 g0, Float4 g1) noexcept
+    {
+        taps[0].begin();
+        taps[1].begin();
+        for (int k = 0; k < run.length; ++k)
+        {
+            const Float4 v = run.in[k * run.inStride];
+            const Float4 a = g0 * taps[0].read<sameFrame> (k);
+            const Float4 b = g1 * taps[1].read<sameFrame> (k);
+            run.out[k] = a + b;
+            run.ring[k] = v;
+            taps[0].advance (v);
+            taps[1].advance (v);
+        }
+    }
+
+    /** A run inside a crossfade with `countdown` samples to go before it. lastAlone: its last
+        sample ends the fade and is the active tap alone; the other tap is not read there. */
+    template <bool sameFrame>
+    void runFade (TapCursor (&taps)[2], const Run& run, int active, int countdown, Float4 fadeStep,
+                  bool lastAlone) noexcept
+    {
+        taps[0].begin();
+        taps[1].begin();
+        const int mixed = lastAlone ? run.length - 1 : run.length;
+        Float4 gain[2];
+        for (int k = 0; k < mixed; ++k)
+        {
+            const Float4 v = run.in[k * run.inStride];
+            setFadeGains (gain, active, countdown - 1 - k, fadeStep);
+            const Float4 a = gain[0] * taps[0].read<sameFrame> (k);
+            const Float4 b = gain[1] * taps[1].read<sameFrame> (k);
+            run.out[k] = a + b;
+            run.ring[k] = v;
+            taps[0].advance (v);
+            taps[1].advance (v);
+        }
+
+        if (lastAlone)
+        {
+            const Float4 v = run.in[mixed * run.inStride];
+            run.out[mixed] = taps[active].read<sameFrame> (mixed);
+            run.ring[mixed] = v;
+            taps[active].advance (v);
+        }
+    }
 }
 
 void StereoDelayUnit::resize (int frames)
@@ -171,7 +264,7 @@
     }
 
     // The steps of tick, in runs between wraps around the ring and the end of a fade, each
-    // run taking tick's branch once for all its samples.
+    // run taking tick's branch, and the way its taps read, once for all its samples.
     const int active = activeTap & 1;
     int writeIndex = line.writeIndex;
     const auto cursor = [this, writeIndex] (int t)
@@ -180,6 +273,7 @@
         return TapCursor (line, writeIndex, r.whole, r.fraction, r.oneMinusFraction);
     };
     TapCursor taps[2] = { cursor (0), cursor (1) };
+    const bool bothTogether = taps[0].lanesTogether() && taps[1].lanesTogether();
 
     for (int i = 0; i < numSamples;)
     {
@@ -191,39 +285,19 @@
         const Float4* x = in + i * inStride;
         Float4* y = out + i;
         Float4* ring = line.ring + writeIndex;
+        const Run run { x, inStride, y, ring, n };
         bool readThroughout[2] = { false, false };
 
         if (fadeCountdown > 0)
         {
-            taps[0].begin();
-            taps[1].begin();
-            Float4 gain[2] = { tapGain[0], tapGain[1] };
-            bool lastAlone = false;
-            for (int k = 0; k < n; ++k)
-            {
-                const Float4 v = x[k * inStride];
-                --fadeCountdown;
-                const Float4 f = Float4 ((float) fadeCountdown) * fadeStep;
-                gain[1 - active] = f;
-                gain[active] = Float4 (1.0f) - f;
-
-                lastAlone = fadeCountdown == 0 && gainsSettled (gain[1 - active], gain[active]);
-                if (lastAlone)
-                {
-                    y[k] = taps[active].read (k);   // the fade's last sample: the new tap alone
-                }
-                else
-                {
-                    const Float4 a = gain[0] * taps[0].read (k);
-                    const Float4 b = gain[1] * taps[1].read (k);
-                    y[k] = a + b;
-                }
-                ring[k] = v;
-                taps[0].advance (v);
-                taps[1].advance (v);
-            }
-            tapGain[0] = gain[0];
-            tapGain[1] = gain[1];
+            const int left = fadeCountdown - n;
+            setFadeGains (tapGain, active, left, fadeStep);   // as the run's last sample leaves them
+            const bool lastAlone = left == 0 && gainsSettled (tapGain[1 - active], tapGain[active]);
+            if (bothTogether)
+                runFade<true> (taps, run, active, fadeCountdown, fadeStep, lastAlone);
+            else
+                runFade<false> (taps, run, active, fadeCountdown, fadeStep, lastAlone);
+            fadeCountdown = left;
             readThroughout[active] = true;
             readThroughout[1 - active] = ! lastAlone;
         }
@@ -239,32 +313,18 @@
         }
         else if (fadeCountdown == 0 && gainsSettled (tapGain[1 - active], tapGain[active]))
         {
-            TapCursor& tap = taps[active];
-            tap.begin();
-            for (int k = 0; k < n; ++k)
-            {
-                const Float4 v = x[k * inStride];
-                y[k] = tap.read (k);
-                ring[k] = v;
-                tap.advance (v);
-            }
+            if (taps[active].lanesTogether())
+                runOneTap<true> (taps[active], run);
+            else
+                runOneTap<false> (taps[active], run);
             readThroughout[active] = true;
         }
         else
         {
-            const Float4 g0 = tapGain[0], g1 = tapGain[1];
-            taps[0].begin();
-            taps[1].begin();
-            for (int k = 0; k < n; ++k)
-            {
-                const Float4 v = x[k * inStride];
-                const Float4 a = g0 * taps[0].read (k);
-                const Float4 b = g1 * taps[1].read (k);
-                y[k] = a + b;
-                ring[k] = v;
-                taps[0].advance (v);
-                taps[1].advance (v);
-            }
+            if (bothTogether)
+                runTwoTaps<true> (taps, run, tapGain[0], tapGain[1]);
+            else
+                runTwoTaps<false> (taps, run, tapGain[0], tapGain[1]);
             readThroughout[0] = readThroughout[1] = true;
         }
 
